The names test checks the commands that the tool windows send from their controls. A player can also close the puzzle editor or the message editor by the title bar, press Esc in the message editor or the puzzle menu, and press Enter in the menu. Those ways should be held to the right command too, and the menu's title bar to sending none, because a wrong command is lost silently.

SetOffEveryControl works through the controls of a window: buttons clicked, list entries chosen, tabs shown, text typed. The comment above everyCommandAWindowSendsIsKnown claims more than that, namely that every command a real window sends must be one its controller knows. A window also sends commands from places that are not controls. FormMake and FormText override closeEvent, and FormText and FormMenu override keyPressEvent. A wrong name there has the same effect as one on a button: the dispatcher does nothing with it, and the player sees a window that ignores the action.

The class comments in the headers settle what to expect. Closing FormMake by its title bar sends what its close button sends. For FormText the same holds for the title bar and for Esc. In FormMenu, Enter presses the run button and Esc the close button, while the title bar shuts the window without a command. I take the close buttons' command to be Close and the run button's to be Run. That fits the command lists and the control names CbClose and CbRun, though the buttons' own tables are still worth a look.

I could extend SetOffEveryControl with a close and some key presses, but the result would prove little. The close button has probably already put Close into the same list by then, so a title bar that sends nothing would go unnoticed. Instead I want each action taken separately. One helper closes the window and another presses a key; both show the window first and clear the recorded list just before acting. Whatever the window sends while it is built or shown therefore cannot count. The result is compared with an exact list, which also catches a command sent twice, and the expected names come from the constants rather than from fresh literals.

Take Esc in FormText. If its handler sent "Clsoe", the pass over the controls would not see it, because that pass presses no Esc. With the separate check, the list holding "Clsoe" is compared with the list holding "Close", and the test fails showing both. If closing FormMenu by its title bar began to send "Close", the recorded list would no longer be empty and that check would fail as well. This matters because the menu's place is deliberately not remembered in that case.

Some details need care. The helpers use show() rather than showWindow(), since the menu's showWindow() is modal and would block the test. Each helper shows the window again, so the message editor can take Esc first and the title bar afterwards, whether or not Esc hides it. The key goes to the window itself, so the outcome does not hang on which control has the focus. The menu's run button is enabled after create(), so Enter has something to press. I leave the editor's Undo and Redo keys alone, because its header does not say which key combinations they are, and a guess would make a poor test.

@@ -18,6 +18,23 @@
 using namespace tess;
 
 namespace {
+
+// What a shown window sends when it is closed by its title bar, without
+// whatever it sent before that.
+QStringList SentOnClosing(QWidget& window, QStringList& sent) {
+    window.show();
+    sent.clear();
+    window.close();
+    return sent;
+}
+
+// The same for a key pressed in the window itself.
+QStringList SentOnKey(QWidget& window, QStringList& sent, Qt::Key key) {
+    window.show();
+    sent.clear();
+    QTest::keyClick(&window, key);
+    return sent;
+}
 
 // Sets off every control of a window as a person would: each button and
 // check box clicked, each list's entry chosen, each tab shown, a letter typed
@@ -73,6 +90,26 @@
             QVERIFY2(window.findChild<QWidget*>(name), name.data());
     }
 
+    // The title bar, Enter and Esc are no controls, so what they send is held
+    // here; the puzzle menu's title bar shuts it without a command.
+    void titleBarAndKeysSendTheirCommands() {
+        QStringList sent;
+        const auto record = [&sent](const QString& c) { sent << c; };
+        FormMake make(record);
+        make.create(15, 15);
+        QCOMPARE(SentOnClosing(make, sent), QStringList{make_cmd::Close});
+
+        FormText text(record, QSize(15, 15));
+        QCOMPARE(SentOnKey(text, sent, Qt::Key_Escape), QStringList{text_cmd::Close});
+        QCOMPARE(SentOnClosing(text, sent), QStringList{text_cmd::Close});
+
+        FormMenu menu(record);
+        menu.create(15, 15);
+        QCOMPARE(SentOnKey(menu, sent, Qt::Key_Return), QStringList{menu_cmd::Run});
+        QCOMPARE(SentOnKey(menu, sent, Qt::Key_Escape), QStringList{menu_cmd::Close});
+        QVERIFY(SentOnClosing(menu, sent).isEmpty());
+    }
+
     // A dispatcher does nothing with a command it does not know: every
     // command a real window sends must be one its controller knows.
     void everyCommandAWindowSendsIsKnown() {
